When a picture differs from its golden file in only a few pixels, the failure message can give the share as "0.0000 %", as if nothing differed; almost total differences can likewise read "100.0000 %". Shares under 0.0001 % or between 99.9999 % and 100 % should say so, so that people can trust the number.

The message prints the share of differing pixels with "%.4f %%", so the number is always rounded to four decimal places. On a large canvas that rounding loses exactly what the reader needs. If one pixel differs on a canvas of 1000 by 3000, the share is about 0.000033 %, and the text says "1 differ in all, 0.0000 %". The count and the share then seem to contradict each other. The same happens at the other end: with 2999999 differing pixels the share is about 99.999967 %, which prints as "100.0000 %" although one pixel is equal.

More decimal places would only move the limit to larger canvases, and they would change the text for every ordinary failure. I prefer to keep the four places and give a bound where they are too coarse: "less than 0.0001 %" at the low end and "more than 99.9999 %" at the high end. Both examples then get a true statement. This deserves a small helper next to sizeOf, which already turns a measurement into text for the same message. The snprintf call in describe then takes the finished text through %s, and the larger canvas remains the base of the share.

The bounds are strict. One pixel in 1000000 is exactly 0.0001 % and keeps its number. A canvas on which every pixel differs still says "100.0000 %", because the upper case requires a share below 100. The case in the comment, 1000 of 11000 pixels, still gives "9.0909 %". Some shares that round to a nonzero number today also change: two pixels of 3000000 read "0.0001 %" now and will read "less than 0.0001 %", and two equal pixels on that canvas turn "99.9999 %" into "more than 99.9999 %". Both new texts are more exact than the old ones.

The numbers buffer of 120 characters still suffices, since the longest bound has 19 characters. A test should pin down one differing pixel on a canvas of more than 1000000 pixels, one equal pixel on the same canvas, and a complete difference. Existing tests of the message probably use small bitmaps, whose shares lie between the bounds or at 100 %, but that still has to be checked.

@@ -64,6 +64,21 @@
     return difference;
 }
 
+/// The share in percent, to four places. One that is too near to none or to all for them is told by its bound:
+/// "0.0000 %" would read as no difference, and "100.0000 %" as not one equal pixel.
+std::string shareOf(std::size_t count, double all) {
+    const double percent = 100.0 * static_cast<double>(count) / all;
+    if (percent < 0.0001) {
+        return "less than 0.0001 %";
+    }
+    if (percent > 99.9999 && percent < 100) {
+        return "more than 99.9999 %";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f %%", percent);
+    return text;
+}
+
 std::string sizeOf(const Bitmap& bitmap) {
     return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
 }
@@ -73,8 +88,8 @@
     // pixels, 9.0909 %.
     const double all = static_cast<double>(difference.picture.width()) * difference.picture.height();
     char numbers[120];
-    std::snprintf(numbers, sizeof numbers, "the first differing pixel is (%d, %d), %zu differ in all, %.4f %%",
-                  difference.x, difference.y, difference.count, 100.0 * static_cast<double>(difference.count) / all);
+    std::snprintf(numbers, sizeof numbers, "the first differing pixel is (%d, %d), %zu differ in all, %s",
+                  difference.x, difference.y, difference.count, shareOf(difference.count, all).c_str());
     const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
     return (sameSize ? "" : "its size is " + sizeOf(actual) + " pixels, not " + sizeOf(expected) + "; ") +
            std::string(numbers);
